When writing the recovery file fails, for example on a full disk, the unsaved work stays unprotected until the user changes something else. The same changes should be tried again after the usual short delay. While a new write is running, EnEchec should no longer report an earlier failure.

In Boucle, an ErreurFichier from EcritFichierEntier is caught and becomes a flag, but Tic does not look at that flag. In Tic, enAttente_ is set by comparing vue_ with ecrite_, and ecrite_ stands for what was last handed over, whether or not it reached the disk. Once a failed write has been handed over, unchanged data gives nothing to wait for, so the `!enAttente_` test returns. A user who stops typing after a failure therefore has no up-to-date recovery file.

I make Tic check EnEchec when nothing is waiting. If the last write failed, it sets enAttente_ and restarts both dates from t, so the existing Delai and Plafond test decides when to try again. Retrying inside Boucle is the other option, but the bytes would have to go back into attente_ after a failure. Attend, which is meant to return after a failed write too, would then probably hang on a full disk, and so could the destructor. Tic also retries with the current changes rather than with old bytes.

Take a single change seen at t = 10, a write at 13 that fails at once, and a tick each second. Today the tick at 14 finds enAttente_ false and returns, as does every later tick until the data changes. With the check, the tick at 14 sets both dates to 14 and the tick at 17 hands the changes over again. If the disk is still full, the cycle repeats about every four seconds, which I accept for a small file. Changes that return to what was last handed over are covered too: the comparison clears enAttente_, and the check sets it again if that write failed.

The flag must also describe the right write. If it stayed set during a slow retry, the next tick would schedule another write of bytes already on their way. Boucle therefore clears it under the lock, together with setting occupe_, and the comment about a successful write clearing it has to follow. A test should make the first write fail, remove the obstacle, tick without changing the data, and check that the file appears after Delai and not before. It should also check that a write which succeeds is not repeated.

@@ -337,13 +337,16 @@
         const std::string octets = std::move(*attente_);
         attente_.reset();
         occupe_ = true;
+        // An earlier failure says nothing of this write: left set, it would make Tic hand over
+        // again bytes that are already on their way.
+        echec_ = false;
         verrou.unlock();
         bool ok = true;
         try {
             EcritFichierEntier(chemin_, octets);
         } catch (const ErreurFichier&) {
             // An exception leaving the thread would end the program, so the failure becomes a
-            // flag, which the next successful write clears.
+            // flag, which the next write clears as it starts.
             ok = false;
         }
         verrou.lock();
@@ -373,8 +376,17 @@
         dernierChangement_ = t;
         if (!enAttente_)
             premierChangement_ = t;
-        // Changes that come back to what was last handed over need no write.
+        // Changes that come back to what was last handed over need no write, unless that one
+        // failed, which is looked at below.
         enAttente_ = !vue_.MemesChangements(ecrite_);
+    }
+    // After a failed write (a full disk, say) the file lacks the changes last handed over. They
+    // wait again as if seen now, so that the next try comes `Delai` seconds later and not at
+    // every tick.
+    if (!enAttente_ && ecrivain_.EnEchec()) {
+        enAttente_ = true;
+        dernierChangement_ = t;
+        premierChangement_ = t;
     }
     // A single change seen at t = 10 is written at 13; with a new one every second from 10 on, the
     // ceiling has it written at 40.
